The record window's shared calendar opens on the last picked date, whichever date field it is opened for. It should open on the date already in that field, or on the period's start when the end field has no date, so users need not browse there.

One calendar, MonthView1, serves all the main date fields. calendarButton_Click places it, toggles its visibility and stores the field number in its tag, but it never looks at what the field contains. The selection is set only in MonthView1_DateClick, so it carries over from one field to the next. If the user picks 2023-01-01 for field 5 and then opens the calendar for field 6, which holds 2023-12-31, the calendar shows January 2023. With a freshly loaded contract and no pick yet, it shows Qt's default, which is the current date.

I read the field at the moment the calendar is about to open, because fields 5, 6 and 10 to 12 share the widget and their text can also be typed or loaded. Tracking the date in MonthView1_DateClick would miss those cases. values::parseDate is the program's common date reader and accepts the forms users write, so a typed "2023/12/31" works as well. When field 6 has no readable date, I fall back to field 5, since the end of a period is normally looked for from its start. I do not do the reverse, because an end date says little about where the start lies.

If no date is found, the selection stays as it is, so an empty signing date still opens on the last pick, unless the calendar has since been opened on another field's date. The comment in MonthView1_DateClick promises that for every field, so it has to be narrowed. I also call showSelectedDate, because the user may have browsed to another month and closed the calendar without picking, and selecting the same date again need not bring its month back. A click that hides the calendar leaves the selection alone, and the toggle itself behaves as before. Setting the selection does not emit clicked, the signal that MonthView1_DateClick is connected to, so opening the calendar writes nothing into a field.

In the example above, field 6 now opens on 2023-12-31. With field 5 at 2024-03-05 and field 6 empty, it opens on 2024-03-05. Tests should pin down both cases, an empty field 10 keeping the last pick, and the return to the field's month after browsing away.

@@ -75,6 +75,17 @@
 
 void Frm合同信息::calendarButton_Click(int field) {
     placeMonthView1(field);
+    if (MonthView1->isHidden()) {
+        // It opens on the field's own date; the end of the period, while it
+        // has none, on the period's start. Without either it stays on the
+        // date picked last.
+        auto date = values::parseDate(text1(field));
+        if (!date && field == 6) date = values::parseDate(text1(5));
+        if (date) {
+            MonthView1->setSelectedDate(*date);
+            MonthView1->showSelectedDate();  // also after browsing to another month
+        }
+    }
     MonthView1->setHidden(!MonthView1->isHidden());
     setTag(MonthView1, QString::number(field));
     MonthView1->raise();
@@ -96,7 +107,9 @@
 }
 
 void Frm合同信息::MonthView1_DateClick(const QDate& d) {
-    MonthView1->setSelectedDate(d);  // it opens on this date next time
+    // It opens on this date next time, unless the field it then serves gives
+    // it another.
+    MonthView1->setSelectedDate(d);
     bool ok = false;
     const int field = tagOf(MonthView1).toInt(&ok);
     if (ok && (field == 5 || field == 6 || (field >= 10 && field <= 12))) setText1(field, values::formatDate(d));
